The X11 running-applications test checks the separate lookups, but never directly asks for the combined reading that `snapshot()` gives. Cues depend on that reading, so the test should confirm it names the running recorder and the right front application, both while the recorder is in front and after the operator window returns.

The test looks up the recorder with `runningApplication()`, checks its desktop entry, then brings the operator window forward and expects `isActive()` to be false. These are separate questions, each with its own reading of the desktop. `Applications` also declares `snapshot()`, which promises both the running instances of one identifier and the frontmost application from a single reading. `VisualAutomation::readDesktop()` is described in the same terms, so cues probably go through it. If `snapshot()` reported a wrong front here, this test would not say so, and a shortcut cue would fail with a less direct message.

I want the direct check in this test because the recorder is already running and both foreground states already occur, so no further launch is needed. A small fixture helper takes the expected running process and the expected front process, since the same questions are asked twice with different answers. I pass explicit process identifiers rather than comparing `snapshot()` with fresh calls to the separate lookups: two readings that are wrong in the same way would still agree with each other.

Suppose the recorder has pid 4200 and the test process has pid 4100. With the recorder in front, the helper expects one running entry with pid 4200 and a frontmost pid of 4200. Once the operator window is forward, it expects the same running entry but a frontmost pid of 4100. If `snapshot()` still answered 4200 there, the present checks would pass as long as `isActive()` was right, while the new one fails. The second state matters most, because there the two halves of the answer name different processes.

The list size and the frontmost pointer need fatal assertions, since the helper dereferences both, and `describe()` adds the window list to those failures. No extra waiting is needed, because `bringOperatorForward()` itself probably waits until the test process is in front. I make the second check before `hide()`, as the declared contract does not settle whether an iconified application belongs in the list.

@@ -137,6 +137,16 @@
     pid_t frontPid() {
         const auto front = workspace->activeApplication();
         return front ? front->processIdentifier() : 0;
+    }
+
+    // One reading of the desktop, as a cue takes it, names the recorder's only process and the one in front.
+    void expectReadTogether(pid_t recorder, pid_t inFront) {
+        const ApplicationsSnapshot snapshot = workspace->snapshot(recorderID);
+        ASSERT_EQ(snapshot.running.size(), 1u) << describe();
+        EXPECT_EQ(snapshot.running.front()->processIdentifier(), recorder);
+        EXPECT_EQ(snapshot.running.front()->desktopEntryId(), recorderID);
+        ASSERT_NE(snapshot.frontmost, nullptr) << describe();
+        EXPECT_EQ(snapshot.frontmost->processIdentifier(), inFront);
     }
 
     // Launched through its desktop entry, as a cue's "open the app" does.
@@ -329,9 +339,17 @@
     const auto byPid = workspace->runningApplication(target->processIdentifier());
     ASSERT_NE(byPid, nullptr);
     EXPECT_EQ(byPid->desktopEntryId(), recorderID);
+    {
+        SCOPED_TRACE("the recorder in front");
+        expectReadTogether(target->processIdentifier(), target->processIdentifier());
+    }
 
     bringOperatorForward();
     EXPECT_FALSE(target->isActive());
+    {
+        SCOPED_TRACE("the operator in front");
+        expectReadTogether(target->processIdentifier(), getpid());
+    }
     ASSERT_TRUE(workspace->hide(target));
     EXPECT_TRUE(QTest::qWaitFor([&] { return target->isMinimized(); }, 10000));
 
